The tests of the printed underdrain sheet check the page count, the total row on the last page and line L1 on page 1. A line lost, repeated or put on the wrong page at a page break goes unnoticed, and so does a wrong total over several pages. Please have the tests confirm which lines each page carries, that the total covers them and stands right under the last line, that an empty line in the middle keeps its row, that a last line holding only a length prints, and that another sheet page's lines stay out.

The page break test runs five cases of 0, 28, 29, 57 and 58 lines and asks little of each. It checks the page count through `print`, looks for 合 計 on the last page, and, when there are lines at all, looks for L1 on the first page. Nothing is said about L2 or any later line, and the rows hold no lengths, so the total that lands on the last page is never compared with anything.

That leaves the most likely fault of a paginated report untested. If the report dropped the first line after a page break, or printed the last line of a page again at the top of the next, the case would still pass. The page count would stay right as long as blank rows filled the gap, 合 計 would still stand on the last page, and L1 would still open the first one.

Take 58 lines as an example. Today the case wants three pages, 合 計 on page 3 and L1 on page 1. A report that skipped L30 would satisfy all of that. With the names read page by page, page 1 must read L1 to L29, page 2 must read L30 to L58, and page 3 must carry no line name. A missing L30 then makes the comparison for page 2 fail, and the message shows both lists.

The bounds come from `rptA100::RowsPerPage`, which is 29, so the test shares the constant with the report instead of repeating it. For page p the expected names run from (p - 1) * 29 + 1 to the smaller of p * 29 and the number of lines. With 29 lines this gives a full first page and an empty list for page 2, where only the total stands. With no lines the list for page 1 is empty too.

To read the names I use `pdfWords`, which returns each word of one page with its box, rather than searching the layout text. A search for "L1 " depends on what follows the name, which is why the present check needs an alternative with a line break. Whole words avoid this and also tell L1 from L10. I sort the words by the middle of their boxes, because the order in which pdftotext emits them is not necessarily the order of the rows.

For the total I give each line a design length of 1.03 and a measured length of 1.01. I pick these values so that none of the sums in the cases with lines ends in a zero at the second decimal, and so that the difference there is negative. For 28 lines the total must show 28.84, 28.28 and -0.56, and for 58 lines it must show 59.74, 58.58 and -1.16. A sum that started again at a page break, or missed a line there, gives other figures. I write the expected texts out in the case table, since computing them in the test would only repeat the report's arithmetic.

The update that sets the lengths must leave the spare line alone. `lines` inserts n + 1 rows, and the last one is meant to be empty. The statement is therefore limited to カウンタ up to n. Without that limit the spare row would hold data, the report would print it, and every case at a page boundary would shift by one row.

I also want 合 計 to occur exactly once in the whole text. The present check only looks at the last page, so a total printed on every page would pass. The existing check on the last page stays as it is, and the count stands beside it.

The place of the total within its page deserves its own test. The report is described as printing the total row after the lines and then blank rows to the end of the page, yet a total pushed down to the foot would pass the present checks. I measure the distance between the first two names as the row height and expect the design sum one such height below the last name. The tolerance is half a row, because the name and the sum may be set in different sizes, and half a row still tells one row from the next. Three lines show that the total does not sink to the foot, and 28 lines show it in the last row of a full page.

An empty line in the middle is a separate risk, because the report leaves out the empty spare row. The query's description says that only an empty last row counts as the spare one, so an empty fifth line must still take up its row. I use 29 lines and clear the name of the fifth. If the row were dropped, 28 lines and the total would fit one page, so the expected count of two pages already catches it. The distance from L4 to L6 must also be two rows, which shows that the gap is where the user left it.

The opposite case is a last row that holds something. The existing test fills in ほ区, the most obvious column, but a user may type a length first and leave the name for later. With 28 named lines and 4.44 as the only entry in row 29, the row must print on page 1 and the total must move to page 2 with 4.44 in it. This joins the rule for the spare row to the page break, where an error would cost the user a measured value.

The last case concerns the sheet page that is asked for. `lines` always writes page number 1 and clears the whole table first, so no test can get a second sheet page beside the first from it. I let it take the page, with 1 as the default so that the present calls keep their meaning, and let it clear only that page's rows. Two lines of 7.77 on sheet page 2 must then leave no trace when page 1 prints: its names are L1 to L3 and its design total is 3.09.

I considered putting everything into the table of the first test, with flags for the gap, the filled spare row and the second page. That would make the loop hard to read, and a failure would no longer say which rule broke. A few small helpers in the fixture for reading the printed words keep the separate tests short. The direct include of `<algorithm>` belongs to this too, since the new code sorts and takes a minimum.

The comment at the head of the file says that the remark is printed. I believe the sheet leaves the remarks column empty for handwriting, so I correct that phrase while I add the new subject to the comment. The report itself needs no change for any of this. Each expectation follows from the documented layout of 29 rows, the total row and the spare row, but the suite still has to be run with the PDF tools installed to confirm that the words are read as I expect.

@@ -1,7 +1,8 @@
 // The printed underdrain sheet: 29 rows a page ending with the page that
-// holds the total row, the formats of lengths and differences, the total as
-// the difference of the sums, the remark printed, a last line with data
-// printed, and the PDF read back by qpdf and pdftotext.
+// holds the total row, every line on its own page and row, the formats of
+// lengths and differences, the total as the difference of the sums, the
+// remarks column left empty, a last line with data printed, and the PDF read
+// back by qpdf and pdftotext.
 
 #include "report/PageCheck.h"
 #include "report/ReportControl.h"
@@ -9,6 +10,8 @@
 #include "sheets/channel/A100/rptA100.h"
 #include "sheets/family/testing/ReportSupport.h"
 
+#include <algorithm>
+
 using namespace sheettest;
 
 namespace {
@@ -23,14 +26,56 @@
         ASSERT_EQ(modA100::gfCreateSheet(100, 1, 0), 0);
         exec("UPDATE T暗渠排水_HEAD SET 測定者='山田', 断面=20");
     }
-    // n lines (カウンタ 1..n) with the empty spare line n + 1.
-    void lines(int n)
-    {
-        exec("DELETE FROM T暗渠排水_BODY");
+    // n lines (カウンタ 1..n) of a sheet page with the empty spare line n + 1.
+    void lines(int n, int page = 1)
+    {
+        exec("DELETE FROM T暗渠排水_BODY WHERE ページ番号=" + std::to_string(page));
         for (int i = 1; i <= n + 1; ++i)
             exec("INSERT INTO T暗渠排水_BODY (管理番号, ページ番号, カウンタ, ほ区, 設計値8, "
-                 "実測値8) VALUES (100, 1, " +
-                 std::to_string(i) + ", '" + (i <= n ? "L" + std::to_string(i) : "") + "', '', '')");
+                 "実測値8) VALUES (100, " +
+                 std::to_string(page) + ", " + std::to_string(i) + ", '" +
+                 (i <= n ? "L" + std::to_string(i) : "") + "', '', '')");
+    }
+    // Item 1 of the first n lines, designed 1.03 and measured 1.01; the spare
+    // line stays empty.
+    void lengths(int n)
+    {
+        exec("UPDATE T暗渠排水_BODY SET 設計値1=1.03, 実測値1=1.01 WHERE カウンタ<=" +
+             std::to_string(n));
+    }
+    static QString lastPdf() { return QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF"); }
+    static double middle(const PdfWord& w) { return w.box.center().y(); }
+    // The line names (L1, L2 ...) on a page of the last PDF, top to bottom.
+    static std::vector<PdfWord> lineWords(int page = 1)
+    {
+        static const QRegularExpression name(QStringLiteral("^L\\d+$"));
+        std::vector<PdfWord> found;
+        for (const PdfWord& w : pdfWords(lastPdf(), page))
+            if (name.match(w.text).hasMatch())
+                found.push_back(w);
+        std::sort(found.begin(), found.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return middle(a) < middle(b); });
+        return found;
+    }
+    static std::string lineNames(int page = 1)
+    {
+        QStringList names;
+        for (const PdfWord& w : lineWords(page))
+            names << w.text;
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The words on a page of the last PDF that read `text`.
+    static std::vector<PdfWord> wordsReading(const char* text, int page = 1)
+    {
+        std::vector<PdfWord> found;
+        for (const PdfWord& w : pdfWords(lastPdf(), page))
+            if (typedSigns(w.text) == QString::fromUtf8(text))
+                found.push_back(w);
+        return found;
+    }
+    static QString totalRow(const QString& text)
+    {
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("合 計")).value(0);
     }
     QString print(const QString& name, int pages, long* printedPages = nullptr)
     {
@@ -53,16 +98,33 @@
     const struct
     {
         int lines, pages;
-    } cases[] = {{0, 1}, {28, 1}, {29, 2}, {57, 2}, {58, 3}};
+        const char *design, *measured, *difference; // the total of item 1
+    } cases[] = {{0, 1, "0.00", "0.00", "±0"},
+                 {28, 1, "28.84", "28.28", "-0.56"},
+                 {29, 2, "29.87", "29.29", "-0.58"},
+                 {57, 2, "58.71", "57.57", "-1.14"},
+                 {58, 3, "59.74", "58.58", "-1.16"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         lines(c.lines);
+        lengths(c.lines);
         const QString text = print(QStringLiteral("A100_%1").arg(c.lines), c.pages);
         const QStringList pages = text.split(QLatin1Char('\f'));
         EXPECT_TRUE(pages.value(c.pages - 1).contains(QStringLiteral("合 計")))
             << pages.value(c.pages - 1).toStdString();
-        if (c.lines > 0)
-            EXPECT_TRUE(pages[0].contains(QStringLiteral("L1 ")) || pages[0].contains("L1\n"));
+        EXPECT_EQ(text.count(QStringLiteral("合 計")), 1);
+        const QString total = totalRow(text);
+        for (const char* s : {c.design, c.measured, c.difference})
+            EXPECT_TRUE(total.contains(QString::fromUtf8(s))) << s << " in " << total.toStdString();
+        // Every line once, in order, on the page its number puts it on.
+        for (int p = 1; p <= c.pages; ++p) {
+            const int first = (p - 1) * rptA100::RowsPerPage + 1;
+            const int last = std::min(p * rptA100::RowsPerPage, c.lines);
+            QStringList expected;
+            for (int i = first; i <= last; ++i)
+                expected << QStringLiteral("L%1").arg(i);
+            EXPECT_EQ(lineNames(p), expected.join(QLatin1Char(' ')).toStdString()) << "page " << p;
+        }
     }
 }
 
@@ -188,6 +250,67 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LAST")));
 }
 
+// A length alone makes the last line a printed one: it takes the 29th row
+// and the total goes to the next page.
+TEST_F(A100Report, ALastLineWithOnlyALengthPrintsAndCounts)
+{
+    lines(28);
+    exec("UPDATE T暗渠排水_BODY SET 設計値1=4.44 WHERE カウンタ=29");
+    const QString text = print(QStringLiteral("lastlength"), 2);
+    EXPECT_EQ(wordsReading("4.44", 1).size(), 1u);
+    EXPECT_EQ(wordsReading("4.44", 2).size(), 1u);
+    EXPECT_TRUE(totalRow(text).contains(QStringLiteral("4.44"))) << totalRow(text).toStdString();
+}
+
+// The blank rows follow the total; they do not push it to the page's foot.
+TEST_F(A100Report, TheTotalRowStandsUnderTheLastLine)
+{
+    const struct
+    {
+        int lines;
+        const char* design;
+    } cases[] = {{3, "3.09"}, {28, "28.84"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        lines(c.lines);
+        lengths(c.lines);
+        print(QStringLiteral("total_%1").arg(c.lines), 1);
+        const auto names = lineWords();
+        const auto totals = wordsReading(c.design);
+        ASSERT_EQ(names.size(), std::size_t(c.lines));
+        ASSERT_EQ(totals.size(), 1u);
+        const double row = middle(names[1]) - middle(names[0]);
+        EXPECT_NEAR(middle(totals[0]) - middle(names.back()), row, row / 2);
+    }
+}
+
+// Only the last line can be the spare one: an empty line before it prints as
+// an empty row and counts among the 29 of its page.
+TEST_F(A100Report, AnEmptyLineInTheMiddleKeepsItsRow)
+{
+    lines(29);
+    exec("UPDATE T暗渠排水_BODY SET ほ区='' WHERE カウンタ=5");
+    print(QStringLiteral("gap"), 2);
+    const auto names = lineWords();
+    ASSERT_EQ(names.size(), 28u);
+    ASSERT_EQ(names[3].text.toStdString(), "L4");
+    ASSERT_EQ(names[4].text.toStdString(), "L6");
+    const double row = middle(names[3]) - middle(names[2]);
+    EXPECT_NEAR(middle(names[4]) - middle(names[3]), 2 * row, 1.0);
+}
+
+TEST_F(A100Report, LinesOfAnotherSheetPageStayOut)
+{
+    lines(3);
+    lengths(3);
+    lines(2, 2);
+    exec("UPDATE T暗渠排水_BODY SET 設計値1=7.77 WHERE ページ番号=2 AND カウンタ<=2");
+    const QString text = print(QStringLiteral("ownpage"), 1);
+    EXPECT_EQ(lineNames(), "L1 L2 L3");
+    EXPECT_FALSE(text.contains(QStringLiteral("7.77")));
+    EXPECT_TRUE(totalRow(text).contains(QStringLiteral("3.09"))) << totalRow(text).toStdString();
+}
+
 TEST_F(A100Report, ASheetWithoutItsHeadIsNotPrinted)
 {
     exec("DELETE FROM T暗渠排水_HEAD");
